Shape morphs on meshes numbered 256 and above do not move. The pose step leaves such a shape out without any sign: its mesh's rest vertices are not restored and the shape is not updated, so it never advances, even though WriteShapeAll has no such limit. A model with more than 256 parts should get its morphs on the high meshes as well. Each mesh's rest vertices must still come back once, before any shape adds its deltas. Models whose meshes are all below 256 should pose exactly as they do now, without heap allocation in the pose step.

The limit comes from the way SetMatrix remembers which meshes already have their rest vertices back. It keeps a local array of kMeshMarks flags, 256 of them, indexed directly by mesh number. Poseable protects that index by refusing a mesh number of 256 or above, and the comment inside it admits the consequence. The same test also guards the loop that calls Update, so a limit that only the marks need decides whether a shape moves at all.

The consequence is more than a missing visual effect. The header describes Update as the call that poses and steps a shape while it plays, so a shape that is started but never updated stays at its start frame. The player camera code polls IsShapeEnd before it goes on, and for such a shape that answer probably stays at "still playing" forever. The mesh number itself is legitimate: the header says a shape's mesh is checked against the model's parts when the shape is built, so mesh 300 is valid on a model with enough parts.

I considered three simpler ways. A larger constant only moves the limit and clears more stack in every pose step. A std::vector sized by the part count removes the limit, but it allocates on each pose step of each model with shapes. Keeping that vector in the manager would need a new member in the class declaration, which is more than this problem deserves. Comparing each shape with all earlier ones needs no marks, but it must also remember whether an earlier WriteVertex succeeded, because the present code lets a later shape try when the first one fails.

I therefore keep the 256 marks and let them cover a range that starts at a given mesh. RestoreMeshes handles the meshes from firstMesh up to firstMesh + 255 and returns the lowest mesh number beyond that range, or -1 when there is none. SetMatrix repeats the call until it gets -1. Jumping to the lowest remaining mesh, rather than to the next multiple of 256, means that each further call has at least one shape to look at. The loop also ends for certain, since each returned number is at least 256 above the previous start.

Take three shapes on meshes 3, 300 and 300. Today Poseable accepts only the first, so mesh 3 is restored and shape 0 updated, while shapes 1 and 2 are skipped in both loops. With the ranges, the first call starts at 0, restores mesh 3 and returns 300. The second call starts at 300, where mesh 300 uses mark 0: shape 1 writes the rest vertices, and shape 2 is passed over if that write succeeded. The call returns -1, and then all three shapes get Update.

For shapes on meshes 3 and 255, the first call covers both and returns -1 immediately. That is one walk over the shapes with the same marks and the same WriteVertex(0) calls in the same order as now. The extra cost for ordinary models is a comparison or two per shape, and nothing goes on the heap.

The order between the two phases has to survive. All ranges must be finished before the first Update, because a restore that comes after an update on the same mesh wipes out the deltas just added. For that reason the repeated call stands completely ahead of the update loop, and the comment explaining the separate pass stays with it. Poseable still refuses null shapes, invalid shapes and negative mesh numbers, since a negative number has no mark in any range. The comment on WriteShapeAll also has to change, because having no mesh limit no longer distinguishes it from the pose step.

A test should place shapes on meshes 255 and 256 of one model and check that both move after a pose step, since this is the edge between the first range and the next. A second case should put two shapes on the same mesh above 255 and check that the vertices hold the rest position plus both deltas. Repeating the pose step with unchanged weights should give the same vertices again, which shows that the rest vertices really come back each time.

@@ -26,15 +26,31 @@
 
 namespace {
 
+// Meshes that one RestoreMeshes call covers. Not a limit on mesh numbers: higher ones take
+// further calls.
 constexpr int kMeshMarks = 256;
 
-// A shape the pose step may use: valid, on a mesh the per-mesh marks cover.
-bool Poseable(ShpMotion* s) {
-    // The mesh number indexes the marks in SetMatrix, so a shape on mesh 256 or above is neither
-    // restored nor updated there.
-    if (s == nullptr || !s->Valid()) return false;
-    const int mesh = s->GetMeshNo();
-    return mesh >= 0 && mesh < kMeshMarks;
+// A shape the pose step may use: valid, on a mesh with a usable number.
+bool Poseable(ShpMotion* s) { return s != nullptr && s->Valid() && s->GetMeshNo() >= 0; }
+
+// Brings back the rest vertices of the kMeshMarks meshes from firstMesh on, each mesh once.
+// Returns the lowest mesh number beyond them that a shape is on, or -1 when there is none.
+int RestoreMeshes(ShpMotion** shapes, int count, int firstMesh) {
+    bool restored[kMeshMarks] = {};
+    int nextMesh = -1;
+    for (int i = 0; i < count; ++i) {
+        ShpMotion* s = shapes[i];
+        // Meshes below firstMesh were done by an earlier call.
+        if (!Poseable(s) || s->GetMeshNo() < firstMesh) continue;
+        const int mesh = s->GetMeshNo();
+        const int mark = mesh - firstMesh;
+        if (mark >= kMeshMarks) {
+            if (nextMesh < 0 || mesh < nextMesh) nextMesh = mesh;
+            continue;
+        }
+        if (!restored[mark] && s->WriteVertex(0) != 0) restored[mark] = true;
+    }
+    return nextMesh;
 }
 
 }  // namespace
@@ -52,14 +68,13 @@
     // Each mesh's rest vertices come back once, written by the first of its
     // shapes that manages to, then every shape adds its deltas.
     if (shapeCount_ > 0) {
-        bool restored[kMeshMarks] = {};
         // Restoring needs its own pass: with shapes 0 and 1 both on mesh 3, restoring for shape 1
-        // after shape 0's update would wipe out shape 0's deltas.
-        for (int i = 0; i < shapeCount_; ++i) {
-            ShpMotion* s = shapes_[i];
-            if (!Poseable(s) || restored[s->GetMeshNo()]) continue;
-            if (s->WriteVertex(0) != 0) restored[s->GetMeshNo()] = true;
-        }
+        // after shape 0's update would wipe out shape 0's deltas. One call is enough unless a
+        // shape is on mesh 256 or above.
+        int firstMesh = 0;
+        do {
+            firstMesh = RestoreMeshes(shapes_, shapeCount_, firstMesh);
+        } while (firstMesh >= 0);
         for (int i = 0; i < shapeCount_; ++i)
             if (Poseable(shapes_[i])) shapes_[i]->Update();
     }
@@ -141,8 +156,7 @@
     for (int i = 0; i < shapeCount_; ++i) StopShape(i);
 }
 
-// Unlike the pose step, this writes each valid shape, even when several share a mesh, and has no
-// mesh limit.
+// Unlike the pose step, this writes each valid shape, even when several share a mesh.
 void MotionModelManager::WriteShapeAll() {
     for (int i = 0; i < shapeCount_; ++i)
         if (shapes_[i] != nullptr && shapes_[i]->Valid()) shapes_[i]->WriteVertex(1);
